When the callback of a chunked text appends its last part and returns false in the same call, that part is dropped and the client gets a truncated body. It should be sent in full before the response ends, whatever its size.

ChunkSource::read refills unsent by calling next, and it returns MHD_CONTENT_READER_END_OF_STREAM as soon as next returns false, without looking at what that call put into unsent. ChunkedText describes its callback as one that appends the next part and returns false at the end. A producer can fairly read that as permission to append the remainder and return false together. Its remainder is then lost, and because the stream ends normally, the client probably has no sign that the text is incomplete.

Suppose next appends 100 bytes and returns true, then appends 20 bytes and returns false. At present the reader copies the 100 bytes, and the next read that needs text ends the stream, so the 20 bytes never leave. With the fix, that read copies the 20 bytes and the following one ends the stream. A last piece of 50000 bytes with a buffer of 32768 goes out as 32768 and 17232 bytes before the end marker, whereas today none of it is sent.

I could end the stream only when next returns false and unsent is empty, but then read would call next again after it has already reported the end, and a finished producer may not expect that. Remembering the end in a member of ChunkSource avoids the extra call. The loop checks it before refilling, so the marker is returned only once everything in unsent has been copied. Requiring producers to return true with their last part would also work, but it leaves an easy mistake that silently loses text.

A producer that appends nothing when it returns false behaves as before: unsent stays empty, the loop condition holds again, and the same read returns the marker. One that leaves half-made text behind when it returns false would now have that text sent, so the existing producers still have to be checked for this. Tests should pin down a last part delivered with false, one larger than the buffer, an empty end, and that next is not called after returning false.

@@ -22,23 +22,26 @@
 /// A text that is sent while it is made.
 struct ChunkSource
 {
-    // Puts the next piece of text into its argument; returning false ends the response.
+    // Appends the next piece of text to its argument; returns false at the end. A piece that comes
+    // with false is the last one and is still sent.
     std::function<bool(QByteArray &)> next;
     QByteArray unsent;
-    int sent = 0; ///< bytes of `unsent` that have been sent
+    int sent = 0;       ///< bytes of `unsent` that have been sent
+    bool atEnd = false; ///< whether `next` has returned false; it is not called again then
 
     // Copies as much of the current piece as fits. With a piece of 50000 bytes and a buffer of
     // 32768, the first call copies 32768, the second 17232, and the third asks next for a new
-    // piece.
+    // piece, or ends the response if this piece was the last.
     qint64 read(char *buffer, size_t size)
     {
         // A loop rather than an if, so that an empty piece is skipped instead of being sent as a
         // read of zero bytes.
         while (sent == unsent.size()) {
+            if (atEnd)
+                return MHD_CONTENT_READER_END_OF_STREAM;
             unsent.clear();
             sent = 0;
-            if (!next(unsent))
-                return MHD_CONTENT_READER_END_OF_STREAM;
+            atEnd = !next(unsent);
         }
         const int count = int(std::min(size, size_t(unsent.size() - sent)));
         std::memcpy(buffer, unsent.constData() + sent, size_t(count));
